Transcribing a single file with incremental loading ignores `concurrentWorkerCount`. The chunks of the stream are transcribed strictly one after another, so a long recording gains nothing from a higher count. A single streamed file should work on up to that many chunks at once. The results, their order and the error raised for a bad chunk should stay as they are now. Discovered segments should still arrive in file order, and callbacks should not overlap. Progress reports from different chunks may interleave and come from other threads. Calls without options, counts below two and files inside a batch should keep transcribing chunk by chunk.

`transcribeFileStream` is a plain loop today. It calls `stream.next()`, passes the samples to `transcribe` together with the chunk's offset, shifts the results, stores them, signals completion and only then asks for the next chunk. `decodeOptions` goes into every `transcribe` call, but the loop never looks at `concurrentWorkerCount`. A caller who asks for four workers still has one chunk in transcription at any moment. The comment above the sort says that chunks may finish out of order, which this loop cannot produce.

The inner call is unlikely to make up for it. `openFileStream` gives the loader `windowSamples()` as the longest chunk, so each chunk is probably about one model window and leaves little to split inside `transcribe`. If there is any parallelism to gain for a single streamed file, it lies between chunks. Running `transcribe` from several threads on one engine is not new either. The streamed batch already does it, with each path running `transcribeFileStream` on the same engine.

I could let several workers each loop over `next()`. Then a multi-threaded consumer would depend on details of the stream that I would have to check. I prefer to keep `next()` on the calling thread, as it is now, and start one `std::async` task per chunk. A small slot counter holds the caller back when the requested number of chunks is busy. `runInBatches` is the helper the batch uses, but it takes a known number of items, and a stream does not know its chunk count in advance.

Keeping the futures in the order in which the chunks were read pays off twice. Calling `get()` on them in that order collects the results in file order without any index bookkeeping. It also rethrows the error of the earliest failing chunk. That is the error the sequential loop raises, because it stops at the first bad chunk. An error from `next()` itself is kept until the earlier chunks have been collected, since any failure among those chunks comes first in the file.

The failure path needs care, because a naive version can hang. Today a chunk that throws never signals, which is harmless because nobody asks for another chunk afterwards. With tasks, the calling thread may be blocked in `next()` while the reader waits for the failing chunk to be consumed. A failing task therefore marks the failure first and then calls `completionSignal`. The reader moves on, `next()` returns, the caller sees the failure and starts nothing more. The price is that the error may surface only after the reader has delivered one more chunk or reached the end. The sequential path keeps its present rule and does not signal a failed chunk.

Memory is the other trap, since bounded memory is the point of incremental loading. The shared state behind a `std::async` future may keep the callable, with everything it captured, for as long as the future exists. If the chunk stayed in the capture, all the samples of a long file could remain in memory until the end. Each task therefore moves the chunk into a local variable, which is destroyed when the task returns.

Callbacks are where parallel chunks would be most noticeable. The sequential path passes a null segment callback and so relies on the engine's own `segmentDiscoveryCallback_`. If parallel tasks did the same, a listener could receive the segments at 60 s before those at 30 s, and from two threads at once. I route both callbacks through one object with one mutex, so no two of them overlap for a stream. Segments of the earliest unfinished chunk go straight through, while segments of later chunks are held until their turn comes.

Progress callbacks cannot be held back in the same way, because they return an optional `bool` that the decoder uses to decide whether to stop the window. Delaying the call would delay that answer. They are serialised but not reordered, so reports from neighbouring chunks can interleave. They also arrive on task threads instead of the caller's thread. The wrappers hold the shared object by `shared_ptr`, so they stay valid even if the decoder keeps a callback a little longer than the call.

The batch entry point needs a decision. It already runs up to `concurrentWorkerCount` files at once, and if each file also started that many chunk tasks, four workers could become sixteen. The batch passes `false` for `withStateCallbacks`, while the single-file entry passes `true`, so I use that flag to recognise a batch item and keep its chunks sequential. The flag gains a second meaning, which I write down in the comments at both call sites and above the function. The declaration lives in the header, so a separate parameter would reach beyond this file. The command-line tool also passes `true` together with its options, so it benefits without changing its call.

Missing options and counts of zero or below mean one chunk at a time. For a batch, zero means all the paths, but that number is known. A stream's total is not, so an unlimited reading would be a poor default. The loader's `maxBufferedChunks` also plays a part. A chunk counts against that bound until it signals, so a small bound probably keeps fewer chunks in flight than the worker count allows. I note this above `openFileStream`.

Take a file whose chunks start at samples 0, 480000 and 960000, with a count of 3 and enough buffered chunks. Today the chunk at 480000 starts only after the first one has returned. With the new code all three can be in transcription together. Suppose the middle chunk returns a segment from 1.5 s to 4 s and finishes first. `shiftResult` adds 30 s, which gives 31.5 s to 34 s as before, and the result is still collected after those of the first chunk. If that segment is discovered while the first chunk is running, it is held and delivered when the first chunk finishes.

Now let the middle chunk fail while the last one is already running. Today the third chunk would never have been transcribed, and its segments would never have been reported. In the new code the third chunk does run, but the failed chunk is never marked finished, so the segments held for the third are dropped. The caller gets the middle chunk's exception, and the destructors of the remaining futures wait for their tasks before the call returns. No task outlives the engine call or the references it uses.

The stable sort by seek time stays. Both paths now hand it results in chunk order, so I correct its comment rather than its code. The state callbacks also keep their places: `transcribing` is told before any chunk starts, and `finished` after all tasks have ended, whether the call succeeds or throws. A new failure mode is that `std::async` can fail to start a thread. That error reaches the caller after the chunks already started have been collected.

Tests should pin down that a streamed file gives the same segments with a count of 4 as with a count of 1. A decoder that makes the first chunk slow should show that discovered segments still arrive in file order and that two chunks were in progress together. A failing chunk with `maxBufferedChunks` of 1 should end with its own error instead of hanging, which is the case I worry about most. A batch with a count of 2 should never have more than two chunks in transcription.

@@ -3,14 +3,25 @@
  * chunks. Single-file, multi-file and language-detection calls all feed that work. In full-file
  * mode the decoded samples go to the in-memory transcribe overloads. In incremental mode
  * openFileStream builds a chunked stream, and transcribeFileStream transcribes each chunk, moves
- * its results onto the file's timeline and sorts them by seek time. The batch entry point returns
+ * its results onto the file's timeline and sorts them by seek time. A single streamed file has up
+ * to concurrentWorkerCount chunks in transcription at once; in a batch the workers go to the files
+ * and each file's chunks run one after another. The batch entry point returns
  * one outcome per input path, holding either results or the exception that path raised. Loading
  * and streaming times are written into currentTimings_, and state changes go to the optional state
  * callback.
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "Kestrune/Core/Audio/AudioProcessor+IncrementalLoading.hpp"
 #include "Kestrune/Core/Audio/AudioProcessor.hpp"
@@ -57,6 +68,133 @@
   // A result with no seek time counts as 0, so it ends up with exactly the chunk's start in
   // seconds.
   result.setSeekTime(result.seekTime().value_or(0.0f) + seconds);
+}
+
+// Limits how many chunks of one stream are transcribed at once, and remembers a failure so that no
+// further chunk is started.
+class ChunkSlots {
+ public:
+  explicit ChunkSlots(int64_t limit) : limit_(limit) {}
+
+  // Waits for a free slot and takes it. False, with no slot taken, once a chunk has failed.
+  bool acquire() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return failed_ || busy_ < limit_; });
+    if (failed_) return false;
+    ++busy_;
+    return true;
+  }
+
+  void release(bool succeeded) {
+    std::lock_guard guard(lock_);
+    --busy_;
+    if (!succeeded) failed_ = true;
+    changed_.notify_one();
+  }
+
+  bool failed() const {
+    std::lock_guard guard(lock_);
+    return failed_;
+  }
+
+ private:
+  const int64_t limit_;
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  int64_t busy_ = 0;
+  bool failed_ = false;
+};
+
+// Stands between the caller's callbacks and chunks that are transcribed at once. No two callbacks
+// overlap. Segments are passed on in file order: those of the earliest unfinished chunk at once,
+// those of later chunks when every chunk before them has finished. Progress needs its answer right
+// away, so it is passed on as it comes.
+class OrderedCallbacks {
+ public:
+  OrderedCallbacks(TranscriptionCallback onProgress, SegmentDiscoveryCallback onSegments)
+      : onProgress_(std::move(onProgress)), onSegments_(std::move(onSegments)) {}
+
+  std::optional<bool> reportProgress(const TranscriptionProgress& progress) {
+    std::lock_guard guard(lock_);
+    return onProgress_(progress);
+  }
+
+  void reportSegments(size_t index, const std::vector<TranscriptionSegment>& segments) {
+    std::lock_guard guard(lock_);
+    if (index <= current_) {
+      onSegments_(segments);
+    } else {
+      held_[index].push_back(segments);
+    }
+  }
+
+  // Not called for a chunk that failed, so the segments held for later chunks are never reported.
+  void finishChunk(size_t index) {
+    std::lock_guard guard(lock_);
+    finished_.insert(index);
+    while (finished_.erase(current_) > 0) {
+      ++current_;
+      const auto released = held_.extract(current_);
+      if (released.empty()) continue;
+      for (const auto& segments : released.mapped()) onSegments_(segments);
+    }
+  }
+
+ private:
+  const TranscriptionCallback onProgress_;
+  const SegmentDiscoveryCallback onSegments_;
+  std::mutex lock_;
+  // The earliest chunk that has not finished.
+  size_t current_ = 0;
+  std::set<size_t> finished_;
+  std::map<size_t, std::vector<std::vector<TranscriptionSegment>>> held_;
+};
+
+// Pulls chunks on the calling thread and runs `transcribeChunk(index, chunk)` for up to `workers`
+// of them at once. Returns the results in chunk order, or throws the error of the earliest chunk
+// that failed. An error of the stream itself comes after those of the chunks read before it.
+template <typename TranscribeChunk>
+TranscriptionResults transcribeChunksInParallel(IncrementalFileStream& stream, int64_t workers,
+                                                const TranscribeChunk& transcribeChunk) {
+  ChunkSlots slots(workers);
+  // Declared after the slots: destroying a future of std::async waits for its task, which still
+  // uses them.
+  std::vector<std::future<TranscriptionResults>> tasks;
+  std::exception_ptr readError;
+  try {
+    while (slots.acquire()) {
+      auto next = stream.next();
+      if (!next || slots.failed()) break;
+      const size_t index = tasks.size();
+      tasks.push_back(std::async(
+          std::launch::async,
+          [&slots, &transcribeChunk, index, waiting = std::move(*next)]() mutable {
+            // Moved out of the capture, which may live as long as the future, so that the samples
+            // are freed when the task ends.
+            const IncrementalFileChunk chunk = std::move(waiting);
+            try {
+              auto results = transcribeChunk(index, chunk);
+              slots.release(true);
+              return results;
+            } catch (...) {
+              // The failure is marked first. The signal then frees a reader that waits for this
+              // chunk, and with it the calling thread inside next().
+              slots.release(false);
+              if (chunk.completionSignal) chunk.completionSignal();
+              throw;
+            }
+          }));
+    }
+  } catch (...) {
+    readError = std::current_exception();
+  }
+  TranscriptionResults all;
+  for (auto& task : tasks) {
+    const auto results = task.get();
+    all.insert(all.end(), results.begin(), results.end());
+  }
+  if (readError) std::rethrow_exception(readError);
+  return all;
 }
 
 }  // namespace
@@ -108,7 +246,8 @@
   };
   try {
     auto stream = openFileStream(audioPath, inputOptions);
-    // Passing true makes transcribeFileStream report the transcribing and finished states itself.
+    // Passing true makes transcribeFileStream report the transcribing and finished states itself,
+    // and gives this one file all the workers.
     auto results = transcribeFileStream(stream, decodeOptions, callback, true);
     recordTime();
     return results;
@@ -118,7 +257,9 @@
   }
 }
 
-// Chunk duration and the bound on buffered chunks come from the loading mode. The model window
+// Chunk duration and the bound on buffered chunks come from the loading mode. Chunks count against
+// that bound until they signal completion, so a small bound also holds back parallel
+// transcription. The model window
 // length and the chunking detector also go to the loader. That detector is the configured one, or
 // a fresh default energy detector.
 IncrementalFileStream Kestrune::openFileStream(const std::string& audioPath,
@@ -129,6 +270,10 @@
       windowSamples(), detectorForChunking());
 }
 
+// With state callbacks the stream is the only file being transcribed, and up to
+// concurrentWorkerCount of its chunks run at once. Without them it is one file of a batch, whose
+// files already share the workers, so its chunks run one after another. They also do so without
+// options and for a count below two.
 TranscriptionResults Kestrune::transcribeFileStream(
     IncrementalFileStream& stream, const std::optional<DecodingOptions>& decodeOptions,
     const TranscriptionCallback& callback, bool withStateCallbacks) {
@@ -138,29 +283,60 @@
         "transcribe the desired range as a separate call.");
   }
   if (withStateCallbacks) tellTranscriptionState(TranscriptionState::transcribing);
+  const int64_t workers =
+      withStateCallbacks && decodeOptions ? decodeOptions->concurrentWorkerCount : 1;
+  // Passing the chunk offset shifts only the segment callbacks; the returned results are still
+  // chunk-relative, which is why shiftResult is applied here.
+  const auto transcribeChunk = [&](const IncrementalFileChunk& chunk,
+                                   const TranscriptionCallback& onProgress,
+                                   const SegmentDiscoveryCallback& onSegments) {
+    const int64_t offset = chunk.audioChunk.seekOffsetIndex;
+    auto results =
+        transcribe(chunk.audioChunk.audioSamples, offset, decodeOptions, onProgress, onSegments);
+    for (const auto& result : results) shiftResult(*result, offset);
+    return results;
+  };
   TranscriptionResults all;
   try {
-    // Chunks are pulled until next() returns empty. Passing the chunk offset shifts only the
-    // segment callbacks; the returned results are still chunk-relative, which is why shiftResult
-    // is applied below.
-    while (auto chunk = stream.next()) {
-      const int64_t offset = chunk->audioChunk.seekOffsetIndex;
-      auto results =
-          transcribe(chunk->audioChunk.audioSamples, offset, decodeOptions, callback, nullptr);
-      for (const auto& result : results) {
-        shiftResult(*result, offset);
-        all.push_back(result);
+    if (workers > 1) {
+      const auto callbacks =
+          std::make_shared<OrderedCallbacks>(callback, segmentDiscoveryCallback_);
+      TranscriptionCallback onProgress;
+      if (callback) {
+        onProgress = [callbacks](const TranscriptionProgress& progress) {
+          return callbacks->reportProgress(progress);
+        };
       }
-      // The signal is sent only after the chunk's results have been stored. A chunk whose
-      // transcription throws never signals.
-      if (chunk->completionSignal) chunk->completionSignal();
+      all = transcribeChunksInParallel(
+          stream, workers, [&](size_t index, const IncrementalFileChunk& chunk) {
+            SegmentDiscoveryCallback onSegments;
+            if (segmentDiscoveryCallback_) {
+              onSegments = [callbacks, index](const std::vector<TranscriptionSegment>& segments) {
+                callbacks->reportSegments(index, segments);
+              };
+            }
+            auto results = transcribeChunk(chunk, onProgress, onSegments);
+            callbacks->finishChunk(index);
+            if (chunk.completionSignal) chunk.completionSignal();
+            return results;
+          });
+    } else {
+      // Chunks are pulled until next() returns empty. The null segment callback leaves the
+      // engine's own segmentDiscoveryCallback_ in charge.
+      while (auto chunk = stream.next()) {
+        const auto results = transcribeChunk(*chunk, callback, nullptr);
+        all.insert(all.end(), results.begin(), results.end());
+        // The signal is sent only after the chunk's results have been stored. Here a chunk whose
+        // transcription throws never signals: no further chunk is asked for.
+        if (chunk->completionSignal) chunk->completionSignal();
+      }
     }
   } catch (...) {
     if (withStateCallbacks) tellTranscriptionState(TranscriptionState::finished);
     throw;
   }
-  // Chunks may finish out of order, so results are sorted by seek time. stable_sort keeps arrival
-  // order for equal times, and a missing seek time sorts as 0.
+  // Both paths collect results in chunk order, whichever chunk finishes first. They are then sorted
+  // by seek time; stable_sort keeps chunk order for equal times, and a missing seek time sorts as 0.
   std::stable_sort(all.begin(), all.end(), [](const auto& left, const auto& right) {
     return left->seekTime().value_or(0.0f) < right->seekTime().value_or(0.0f);
   });
@@ -241,7 +417,8 @@
     try {
       auto stream = engine->openFileStream(audioPaths[index], inputOptions);
       // Passing false keeps per-file state callbacks quiet; this method reports once for the whole
-      // batch.
+      // batch. It also keeps each file to one chunk at a time: the workers are spent on the files,
+      // and chunk tasks on top would multiply the requested count.
       return engine->transcribeFileStream(stream, decodeOptions, callback, false);
     } catch (...) {
       // Any exception becomes this path's outcome, so one bad file does not stop the others.
